DeliverPush is hard to follow because it mixes choosing a path for a recipient with working out what the reply says about that recipient. The ending ", Recipient=" plus number is spelled out separately where reply lines are built and where they are matched, so the copies can drift apart and a served recipient would then be reported as failed. UDP failures are reported from two branches, and the count of written segments sits inline, even for bulk submissions that never use it. Simplify this without changing any reply line, log text or delivery result.

DeliverPush decides how a recipient is served, and it also composes and later re-reads the text lines that tell the client what happened. Those lines go into context.submit_info, and they share one ending: a comma, a space, "Recipient=" and the number. The function is long, and a good part of its length is this bookkeeping rather than delivery. I want the bookkeeping in small helpers, so that the main loop reads as a choice between paths.

The shared ending is the most fragile part. RecipientFailed builds it for a "Failed=" line, the push job branch builds it for a "MessageID=" line, and the code after WriteSubmissionFiles builds it once more as tail, to find out which recipient a written line belongs to. The first two are output and the third is a match, but nothing in the code ties them together. If someone changed the wording and missed the match, the count for a recipient would stay at zero and a push that was written in full would be reported as "queue file not written".

A single function, RecipientTail, returns that ending, and all three places call it. The submission writer builds its own lines in the form "MessageID=%s, Recipient=%s", and that code stays outside this change. The comment on RecipientTail therefore says that the writer's lines end the same way. I considered a named constant for just the literal, but each place would still have to append the number itself, and the number is part of what has to match.

The UDP branch has a different kind of repetition. It converts the hex text to octets, compares the size with push.udp_limit, and calls RecipientFailed with a composed message when the push is too large. Otherwise it calls socket.Send and, if that fails, calls RecipientFailed again with the error text. Both outcomes mean the same thing to the loop: this recipient did not get the push, and here is the reason. The loop only needs a yes or no and a string.

SendUdp gives it exactly that. It takes the socket, the push and the address, fills error and returns false when the push is over the limit, and otherwise returns what PushSocket::Send returns. I keep it as a free function rather than folding the limit into PushSocket::Send, because the limit belongs to the PushMessage and the class only needs to know about a socket and bytes. The size check still comes before the socket is touched, so an oversized push does not cause a bind.

With the default limit of 8000, take a push of 16002 hex digits to recipient 1234. Today octets.size() is 8001, the first branch runs, and the reply line is "Failed=push of 8001 bytes is over 8000 bytes for UDP, Recipient=1234". With SendUdp, the same comparison is true, error holds the same text, and the single RecipientFailed call produces the same line. A push of exactly 8000 octets passes the check in both forms, because the comparison is a strict greater-than.

The third piece is the count after the queue files are written. Two nested loops and a suffix comparison sit in the middle of DeliverPush to fill per_recipient. Then a further loop compares each entry with segments.size() and asks IsBulkSubmission for each recipient that falls short. The arguments of that call do not change inside the loop, so the answer is the same each time. For a bulk submission the whole count is worked out and then has no effect on the reply.

I move the counting into LinesPerRecipient, which takes the submit info lines and the recipients and returns one count per recipient in the same order. The bulk question is asked once, in front of both the count and the reporting loop. Any non-bulk submission follows the same comparison as before, and a bulk one still reports nothing from this step. IsBulkSubmission takes only the number of recipients and the inbound flag, so asking it once should be equivalent to asking it repeatedly.

An example shows that the matching is preserved. Suppose a push has two segments, the recipients are 1234 and 234, and the writer returns two lines for 1234 and one for 234. A line ending in ", Recipient=1234" does not end in ", Recipient=234", because the character before 234 is a 1 and not the equals sign. The counts are 2 and 1 both today and with the helper, so only 234 gets "Failed=queue file not written, Recipient=234".

Some details of the match have to survive the move. A line must be strictly longer than the tail, so a line consisting of nothing but the tail belongs to nobody. The search stops at the first recipient that fits, which means that a number listed twice has all its lines credited to its first entry. That second behaviour is debatable, but changing it would alter replies, and this work is meant to leave them alone. I therefore carry both rules over as they are.

I could also have parsed the number out of each line and looked it up in a map. That would be quicker for long lists, but it needs a rule for where the number starts, and it would have to reproduce the first-match behaviour for repeated numbers. Since bulk submissions now skip the count altogether, the long lists are probably the ones that no longer reach it. The plain loops remain easy to compare with the present code, which matters more in a refactoring.

The signature of DeliverPush and its status values are not affected, so the SI and SL, MMS, OTA, bookmark and PAP callers need no attention. A test worth having would deliver to one recipient over the UDP limit and check the exact "Failed=" line. Another would use two recipients where one number is the end of the other, with a segment missing for the shorter one, and check that only that one is reported. Both should pass before and after the change.

@@ -66,12 +66,16 @@
   return dir + "OUTPPGQ/";
 }
 
+// The end of a submit info line, naming its recipient. The submission writer's lines end the same
+// way, so a line can be traced back to its recipient by it.
+std::string RecipientTail(const std::string& recipient) { return ", Recipient=" + recipient; }
+
 // One recipient that could not be served: logged and shown in the reply.
 void RecipientFailed(WebContext& context, const std::string& recipient, const std::string& why) {
   DebugLogF(kTag, "WAP push to %s not sent: %s", recipient.c_str(), why.c_str());
   // The same line goes into the reply's submit info, so the client sees which recipient failed and
   // why.
-  context.submit_info.push_back("Failed=" + why + ", Recipient=" + recipient);
+  context.submit_info.push_back("Failed=" + why + RecipientTail(recipient));
 }
 
 // The UDP socket of one request, bound on first use.
@@ -102,6 +106,18 @@
  private:
   plat::Socket socket_ = plat::kInvalidSocket;
 };
+
+// Sends the push to address as one datagram. False, with the reason in error, when it is over the
+// push's UDP limit or the socket fails.
+bool SendUdp(PushSocket& socket, const PushMessage& push, uint32_t address, std::string& error) {
+  const std::vector<uint8_t> octets = OctetsOf(push.hex);
+  if (octets.size() > push.udp_limit) {
+    error = "push of " + std::to_string(octets.size()) + " bytes is over " +
+            std::to_string(push.udp_limit) + " bytes for UDP";
+    return false;
+  }
+  return socket.Send(address, octets, error);
+}
 
 // The IPv4 address (network order) a recipient is pushed to over UDP.
 bool UdpAddress(const std::string& recipient, uint32_t& address) {
@@ -123,6 +139,25 @@
   take(from.routes, to.routes);
   take(from.charges, to.charges);
   take(from.user_data, to.user_data);
+}
+
+// The number of submit info lines of each recipient, index-aligned with recipients.
+std::vector<size_t> LinesPerRecipient(const std::vector<std::string>& submit_info,
+                                      const std::vector<std::string>& recipients) {
+  std::vector<size_t> counts(recipients.size(), 0);
+  // A line belongs to the first recipient whose tail it ends in. The '=' in the tail keeps one
+  // number from matching as the suffix of another.
+  for (const std::string& line : submit_info) {
+    for (size_t r = 0; r < recipients.size(); ++r) {
+      const std::string tail = RecipientTail(recipients[r]);
+      if (line.size() > tail.size() &&
+          line.compare(line.size() - tail.size(), std::string::npos, tail) == 0) {
+        ++counts[r];
+        break;
+      }
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -205,13 +240,8 @@
     // Outbound recipients take UDP whenever an address resolves; inbound ones only when
     // udp_for_local_user is set.
     if ((!inbound || push.udp_for_local_user) && UdpAddress(recipient, address)) {
-      const std::vector<uint8_t> octets = OctetsOf(push.hex);
       std::string error;
-      if (octets.size() > push.udp_limit) {
-        RecipientFailed(context, recipient,
-                        "push of " + std::to_string(octets.size()) + " bytes is over " +
-                            std::to_string(push.udp_limit) + " bytes for UDP");
-      } else if (!socket.Send(address, octets, error)) {
+      if (!SendUdp(socket, push, address, error)) {
         RecipientFailed(context, recipient, error);
       } else {
         LogSmsWeb(push.udp_log_kind, "UDP", recipient, base.peer);
@@ -261,7 +291,7 @@
         NotifySubmission(base.accounting, base.decision, i, recipient, QueueFileMessageId(name),
                          base.requested_route);
       }
-      results.push_back("MessageID=" + name + ", Recipient=" + recipient);
+      results.push_back("MessageID=" + name + RecipientTail(recipient));
       ++delivered;
       continue;
     }
@@ -278,24 +308,15 @@
     results.insert(results.end(), written.submit_info.begin(), written.submit_info.end());
     // The writer skips a segment it cannot write (and logs it); the reply
     // says which recipients lack some.
-    std::vector<size_t> per_recipient(sms.recipients.size(), 0);
-    // A submit info line belongs to a recipient when it ends in ", Recipient=" plus that number.
-    // The '=' keeps one number from matching as the suffix of another.
-    for (const std::string& line : written.submit_info) {
+    // A recipient with fewer written lines than segments is reported as failed, except for bulk
+    // submissions.
+    if (!IsBulkSubmission(sms.recipients.size(), inbound)) {
+      const std::vector<size_t> lines = LinesPerRecipient(written.submit_info, sms.recipients);
       for (size_t r = 0; r < sms.recipients.size(); ++r) {
-        const std::string tail = ", Recipient=" + sms.recipients[r];
-        if (line.size() > tail.size() &&
-            line.compare(line.size() - tail.size(), std::string::npos, tail) == 0) {
-          ++per_recipient[r];
-          break;
+        if (lines[r] < segments.size()) {
+          RecipientFailed(context, sms.recipients[r], "queue file not written");
         }
       }
-    }
-    for (size_t r = 0; r < sms.recipients.size(); ++r) {
-      // A recipient with fewer written lines than segments is reported as failed, except for bulk
-      // submissions.
-      if (per_recipient[r] < segments.size() && !IsBulkSubmission(sms.recipients.size(), inbound))
-        RecipientFailed(context, sms.recipients[r], "queue file not written");
     }
   }
   // A quota or credit refusal matters only when nothing at all was delivered. Otherwise the
